The tests that load a second level over the first leave two gaps. In the per-mode restart cases, the level name and the controller's level number are the same before and after the restart, so they would pass even if nothing were rebuilt. Those per-mode cases also cover only restart and next, not a level loaded straight through the manager.

Cover restart, next and direct loads in all four modes. Check that the old level is really gone and that the new one brings its own shot count, chapter number and icon row. The restart test with enemies should also prove that its enemies are new.

The weak spot is the restart half of the per-mode test. It selects level 5, steps, asserts that the loaded name is the prefix plus "5", calls RestartGame, steps again, and then expects the same name and a CurrentLevelNumber of 5. Both values already hold before RestartGame is called. If RestartGame turned into an empty function, the Classic case would still read "C5" and 5, and it would pass.

The next half does not have this problem, because the name has to change from "C5" to "C6". Even there, though, the test looks only at the name and at the controller's number. It does not ask whether the previous instance is destroyed, whether the shot count follows the new level, or whether the chapter panel hears about it. These are the parts of a load that could go stale while the name is correct.

The enemy test has the same blind spot on its restart step. It asserts two entries in enemylist, restarts, and expects two entries again. That rules out four, which is what its message is about, but two entries left untouched would satisfy it as well. The count has to be joined by a check on identity.

The tool for identity is eng::Ref, which reads as empty once its target is destroyed. I take a Ref to currentLevelInstance before the second load and expect it to be false after the two steps. A raw pointer could not show this safely, and comparing addresses would be unreliable because a new object may reuse freed memory. Comparing instance ids would prove that a different object is current, but not that the old one is gone. The Ref proves the destruction, and the name check then proves that a live instance has taken its place, so together they cover the replacement.

For the enemies I do the same with the first entry of enemylist. After the restart that Ref must be empty, and each entry now in the list must be alive. The second check matters because a list of two handles to dead enemies also has size 2. Both expectations agree with the comments in LevelManager's header, which say that a load replaces the previous level instance and that restart comes back through the manager.

The other gap is the third way into a level, which is calling the manager's LoadLevel, LoadHostageLevel, LoadNadeLevel or LoadFFLevel directly. The per-mode table has a bool that can only say next or restart. I could write a separate test for direct loads, but it would repeat the selection, the steps and every expectation. Replacing the bool with a three-valued enum keeps one body, so each way of loading is held to the same checks.

With three ways and four modes, a flat list would need twelve rows that repeat the key and prefix of each mode three times. testing::Combine crosses a list of modes with a list of ways, so a row describes only the mode and no combination can be forgotten. The parameter then becomes a std::tuple, which is why I include the tuple header. The name generator reads it with std::get rather than a structured binding, because a comma in square brackets inside the macro argument would be taken as an argument separator. The generated suffixes such as ClassicRestart and ClassicNext keep their form, and ClassicDirect joins them. The suite name itself has to change, since RestartOrNext would no longer be true.

Dispatching to the four direct functions belongs in Loader, next to Select, because it is fixture work and not part of what is being judged. The helper takes a one-based number, matching the template names, and subtracts one for the manager. Keeping that subtraction in one place means the test body deals in one kind of number only. The manager's header shows one private Load that takes a mode and an index, so the four public functions probably share it. The cases are still worth having per mode, since a wrong list or a wrong mode passed on would sit exactly in those thin functions.

For the direct target I choose level 8. It differs from both 5 and 6, so a direct load that behaved like a restart or a next would be caught by the name. The shot counts differ too: the expression 1 + (expected - 1) % 5 gives 5 for level 5, 1 for level 6 and 3 for level 8. A count left over from the first load therefore fails for next and direct loads. For a restart the count is rightly the same, so there the destroyed instance carries the proof.

The chapter number needs one distinction. The chapter panel's header says that FriendlyFire levels are counted after the 240 of the other modes, so a direct load of FriendlyFire level 8 should reach the panel as 248, while Classic level 8 arrives as 8. I write the 240 out in the expectation instead of calling ChapterIndex, because using the production mapping on both sides would hide an error in it. The icon row is simpler: Nade must still have its own row active after the second load, and the other modes must have the common one.

As a worked example, take FriendlyFire with a direct load. The present table cannot express it at all. With the new cases, the first load gives "F5", the helper calls LoadFFLevel with 7, and the test then expects the old instance gone, the name "F8", controller number 8, 3 shots and chapter 248. For Classic with a restart, the expectations are "C5", 5, 5 shots and chapter 5 as before the restart, plus the empty Ref that only a real rebuild can produce.

I stay away from direct loads that are out of range and from direct loads into a mode other than the selected one. What should happen to the old level or to the controller's mode there is not settled by anything I know of, so an expectation would be a guess. The existing name and number checks stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,8 @@
  * number, so a wrong list or an index off by one shows up in the name.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/button.h"
 #include "game/menu/chapterpanelmanager.h"
@@ -61,6 +63,16 @@
   void Select(const char* mode, const char* key, int value) {
     PlayerPrefs::SetString("SelectedMode", mode);
     PlayerPrefs::SetInt(key, value);
+  }
+  // Loads a level through the manager alone, past the selection and the controller. The number is
+  // one-based like the template names, while the manager's functions take a zero-based index.
+  void LoadDirectly(GameMode mode, int number) {
+    switch (mode) {
+      case GameMode::Classic: lm->LoadLevel(number - 1); break;
+      case GameMode::Hostage: lm->LoadHostageLevel(number - 1); break;
+      case GameMode::Nade: lm->LoadNadeLevel(number - 1); break;
+      case GameMode::FriendlyFire: lm->LoadFFLevel(number - 1); break;
+    }
   }
   // The instance's name without the "(Clone)" that instancing adds.
   std::string Loaded() const {
@@ -198,9 +210,13 @@
   l.Select("Classic", "SelectedLevel", 1);
   l.h.Step(2);
   ASSERT_EQ(l.gm->enemylist.size(), 2u);
+  eng::Ref<Enemy> oldEnemy = l.gm->enemylist[0];
   l.gm->RestartGame();
   l.h.Step(2);
   EXPECT_EQ(l.gm->enemylist.size(), 2u) << "the restarted level's two, not four";
+  // The count alone would also fit a restart that did nothing.
+  EXPECT_FALSE(oldEnemy);
+  for (const auto& e : l.gm->enemylist) EXPECT_TRUE(e);
   l.gm->NextLevel();
   l.h.Step(2);
   EXPECT_EQ(l.Loaded(), "C2");
@@ -209,44 +225,59 @@
   EXPECT_TRUE(l.gm->enemylist.empty());
 }
 
-// Restart keeps the mode's level and Next moves on by one, in every mode:
-// both the controller's level number and the built template say so.
-struct AgainCase {
+// Restart keeps the mode's level, Next moves on by one and a direct load goes to the level asked
+// for, in every mode. Each of them replaces the old instance and sets the new level up in full.
+struct ModeCase {
   const char* mode;
   const char* key;
   const char* prefix;
-  // True goes through NextLevel, false through RestartGame.
-  bool next;
 };
 
-class RestartOrNextPerMode : public ::testing::TestWithParam<AgainCase> {};
-
-TEST_P(RestartOrNextPerMode, LoadsTheSameOrTheFollowingLevel) {
-  const AgainCase& c = GetParam();
+// Restart and Next go through the controller, Direct through the manager's own load functions.
+enum class Again { Restart, Next, Direct };
+
+class LoadAgainPerMode : public ::testing::TestWithParam<std::tuple<ModeCase, Again>> {};
+
+TEST_P(LoadAgainPerMode, ReplacesTheLevelAndSetsItUp) {
+  const auto& [c, again] = GetParam();
+  GameMode mode = *SaveKeys::ParseMode(c.mode);
   Loader l;
   // Level 5 leaves room for the step to 6 in every mode, as the shortest lists hold 32 levels.
   l.Select(c.mode, c.key, 5);
   l.h.Step(2);
   ASSERT_EQ(l.Loaded(), std::string(c.prefix) + "5");
-  if (c.next) l.gm->NextLevel();
-  else l.gm->RestartGame();
-  l.h.Step(2);
-  int expected = c.next ? 6 : 5;
+  eng::Ref<eng::GameObject> oldLevel = l.lm->currentLevelInstance;
+  int expected = 5;
+  switch (again) {
+    case Again::Restart: l.gm->RestartGame(); break;
+    case Again::Next: expected = 6; l.gm->NextLevel(); break;
+    case Again::Direct: expected = 8; l.LoadDirectly(mode, expected); break;
+  }
+  l.h.Step(2);
+  // A restarted level has the same name as before, so only this shows that it was built anew.
+  EXPECT_FALSE(oldLevel);
   EXPECT_EQ(l.Loaded(), c.prefix + std::to_string(expected));
   EXPECT_EQ(l.gm->CurrentLevelNumber(), expected);
-}
-
-// The mode plus Next or Restart is already unique among the cases, so the key and prefix are left
-// out of the test name.
+  // Levels 5, 6 and 8 bring 5, 1 and 3 shots, so a count kept from the first load is caught.
+  EXPECT_EQ(l.gm->maxNumberOfShoot, 1 + (expected - 1) % 5);
+  EXPECT_EQ(l.chapters->levelIndex(), mode == GameMode::FriendlyFire ? 240 + expected : expected);
+  EXPECT_EQ(l.lm->activeIconHandler.get(), mode == GameMode::Nade ? l.nadeRow : l.icons);
+}
+
+// The mode plus the way of loading is already unique among the cases, so the key and prefix are
+// left out of the test name.
 INSTANTIATE_TEST_SUITE_P(
-    ByMode, RestartOrNextPerMode,
-    ::testing::Values(AgainCase{"Classic", "SelectedLevel", "C", false}, AgainCase{"Classic", "SelectedLevel", "C", true},
-                      AgainCase{"Hostage", "SelectedHostageLevel", "H", false},
-                      AgainCase{"Hostage", "SelectedHostageLevel", "H", true},
-                      AgainCase{"Nade", "SelectedNadeLevel", "N", false}, AgainCase{"Nade", "SelectedNadeLevel", "N", true},
-                      AgainCase{"FriendlyFire", "SelectedFFLevel", "F", false},
-                      AgainCase{"FriendlyFire", "SelectedFFLevel", "F", true}),
-    [](const auto& info) { return std::string(info.param.mode) + (info.param.next ? "Next" : "Restart"); });
+    ByMode, LoadAgainPerMode,
+    ::testing::Combine(::testing::Values(ModeCase{"Classic", "SelectedLevel", "C"},
+                                         ModeCase{"Hostage", "SelectedHostageLevel", "H"},
+                                         ModeCase{"Nade", "SelectedNadeLevel", "N"},
+                                         ModeCase{"FriendlyFire", "SelectedFFLevel", "F"}),
+                       ::testing::Values(Again::Restart, Again::Next, Again::Direct)),
+    [](const auto& info) {
+      Again again = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).mode) +
+             (again == Again::Restart ? "Restart" : again == Again::Next ? "Next" : "Direct");
+    });
 
 TEST(LevelLoader, TestTemplateWinsOverAnySelection) {
   Loader l;
